Several sparse array tests in the compile suite can pass on a wrong result. The writer test only counts values, so misplaced rows or columns go unnoticed. The invalid-equation check is skipped without a word if the equation turns out valid. The netting test reads columns by their ends without checking the bounds first. Tighten these, and also check the matrix built together with the names, the column count of the product array for a broken reaction, and sparse growth with a non-zero extra and with a full array. No existing check may be lost.

The weakness I want to fix is in the logic of the tests. Several of them compute a detailed result and then look at only part of it, so a wrong result can still give a green run. One of them also trusts the data under test enough to index vectors with it. The builders are not at fault as far as I can tell, so every expectation I add has to follow from the documented behaviour or from checks that already pass.

The clearest case is the writer test. It appends into one column, reserves 50, appends 2.0 at the even rows below 50 into the next column, and ends a third column with nothing in it. After that it only asks whether the view has 125 cells and a capacity of at least 125. The values, the rows and the column boundaries are never compared with anything.

Suppose the writer stored the 25 later values at rows 1, 3, 5 and so on instead of 0, 2, 4. The present lines see 125 cells and pass. With the new lines, slot 100 must hold row 0 and slot 101 must hold row 2, so the first wrong slot fails and its index is printed. Column starts of 0, 100, 125, 125 also pin that the third column is empty, which a cell count cannot show.

For that test I read the raw arrays through get_jc, get_ir and get_pdata before takeSparse destroys the array. I could build an expected Cells value in a loop instead, but the raw arrays also show that the rows are stored in order, and that is exactly what a column-compressed array promises. The capacity has to be asserted first, because the loop walks 125 slots and must not run beyond the allocation. The existing count and capacity checks stay.

The growth rule has a similar gap. The cases include extras of 5 and 3, but no starting capacity below 10 is tried with a non-zero extra, and the comment says that below 10 the capacity doubles. That holds only when the extra is 0. The rule that SparseArrays.hpp documents takes old plus extra whenever that exceeds 1.1 times old, so 9 with an extra of 1 gives 10 and not 18. I add that case together with 0 and 3 giving 3, 20 and 1 giving 22, and 100 and 11 giving 111, and I correct the comment.

The 20 and 1 case is worth having because the extra is present but too small to matter: 21 does not exceed 22, so the geometric step wins. The loop also prints no context today, and two equal capacities with different extras are hard to tell apart in a failure, so each comparison now reports the old capacity and the extra.

The check on the grown array compares its capacity and its cells but not its dimensions. A growth that returned an array with an additional empty column would pass. I keep the cell comparison and add the 4 rows and 2 columns. That array also has a spare slot, and it is only grown with an extra of 0, so it says little about copying a full array or about a larger request.

I prefer a separate test for that over stretching the first one. It fills a capacity of 4 completely, with an empty column in the middle, so the starts are 0, 2, 2, 4. With an extra of 0 the result must have capacity 8, since 1.1 times 4 rounds down to 4 and the rule falls through to doubling. With an extra of 6 it must have capacity 10. Both results must carry the same rows, starts and cells.

growSparseArray leaves the old array to the caller, so the new test also reads the full array again afterwards and checks that its cells and capacity are unchanged. The grown pointer is asserted to differ from the old one before takeSparse destroys it, because otherwise a failure would turn into a read of freed memory. The live array count at the end confirms that nothing is left behind.

In the broken-reaction test, the check on getStoichiometry sits behind a condition that asks the reaction whether its equation is valid. If setting a null equation ever left a valid one, the whole block would be skipped and count would never be looked at. So the case itself must say that its break leaves no valid equation, and the test must insist on it. I mark only the null equation this way. For the unbound term, validity is probably unchanged, but the test has no need to claim it, and the existing condition still covers it as before.

Within that block the returned pointer goes straight to hbFree, so a buffer returned along with a zero count would go unnoticed. BReaction documents a null result with count 0 for an invalid equation, so I hold the pointer, expect null, and still pass it to hbFree. The same test checks that the reactant array has two columns but never asks this of the product array. Since the second reaction contributes no cells, a product array with one column has exactly the cells expected today and passes. Requiring 2 columns there closes that hole.

The netting test has a different problem. It collects each column with a loop bounded by table.ends[j], indexing rows and coefficients, and it compares the sizes only after all the columns are read. If netting left an end of 5 over lists of length 3, the present loop reads slots 3 and 4 out of bounds before any check can fail. The new assertions require each end to be at least the current position and at most the size of both lists, so the same input stops at a named round and reaction. They have to be assertions and not expectations, because the read follows immediately.

The names test throws its matrix away and looks at one of the three species names. A swapped pair in the first two names would pass, and so would a matrix damaged by asking for the names. I check A, B and X at 0, 1 and 2, and compare the matrix with its worked value: 3 by 2, with -1 and 1 in rows 0 and 1 of the first column, and in rows 1 and 2 of the second.

I considered going further, for example pinning the exact capacity the writer ends with, but that depends on how the writer asks for each growth and is not something its contract states. The number of rows in the compile arrays is in the same position for me, and it would still have to be checked, so I leave it out. What remains uses only accessors that the qx header declares and the standard library, so the includes stay as they are.

@@ -99,10 +99,17 @@
   reaction("B -> X");
   StringVector species;
   StringVector reactions;
-  // The matrix itself is discarded; only the row and column name lists are checked.
-  takeSparse(kc::buildStoichiometryMatrix(model_, true, &species, true, &reactions));
+  // Asking for the names does not change the matrix: A -> B fills column 0 and B -> X column 1.
+  const SparseView view =
+      takeSparse(kc::buildStoichiometryMatrix(model_, true, &species, true, &reactions));
+  EXPECT_EQ(view.rows, 3u);
+  EXPECT_EQ(view.cols, 2u);
+  EXPECT_EQ(view.cells,
+            (Cells{{{0, 0}, -1.0}, {{1, 0}, 1.0}, {{1, 1}, -1.0}, {{2, 1}, 1.0}}));
   ASSERT_EQ(species.size(), 3);
-  // Species names follow row order, so X, the third species made, is at index 2.
+  // Species names follow row order, which is the order the species were made in.
+  EXPECT_STREQ(species.elementAt(0), "A");
+  EXPECT_STREQ(species.elementAt(1), "B");
   EXPECT_STREQ(species.elementAt(2), "X");
   ASSERT_EQ(reactions.size(), 2);
   EXPECT_STREQ(reactions.elementAt(0), "r1");
@@ -156,13 +163,14 @@
 TEST_F(StoichiometryTest, AReactionWithoutCoefficientsGivesEmptyColumns) {
   struct Case {
     const char* what;
+    bool noEquation;  // the break must leave an equation that is not valid
     void (*breakIt)(BReaction&);
   };
   // The two breaks: a null equation, and unbinding the term B from its species so it resolves to
   // nothing.
   const Case cases[] = {
-      {"equation not valid", [](BReaction& r) { r.setReaction(nullptr); }},
-      {"term bound to no species",
+      {"equation not valid", true, [](BReaction& r) { r.setReaction(nullptr); }},
+      {"term bound to no species", false,
        [](BReaction& r) { r.getReactionExpression()->setResolvedComponent("B", nullptr); }},
   };
   // Each round adds r1 and r2 and removes both at the end, so every round starts from a model
@@ -171,12 +179,20 @@
     reaction("A -> B", "r1");
     BReaction* broken = reaction("B -> 2 X", "r2");
     c.breakIt(*broken);
-    // For the null equation, getStoichiometry must report zero coefficients; count starts at 7 so
-    // the check proves the call wrote it, and hbFree releases the returned buffer.
-    if (!broken->getReactionExpression()->isSyntacticallyValid()) {
+    // The null equation must really be invalid, or the check below would be skipped unnoticed.
+    const bool valid = broken->getReactionExpression()->isSyntacticallyValid();
+    if (c.noEquation) {
+      EXPECT_FALSE(valid) << c.what;
+    }
+    // For an invalid equation, getStoichiometry must return null and report zero coefficients;
+    // count starts at 7 so the check proves the call wrote it, and hbFree releases a buffer
+    // returned by mistake.
+    if (!valid) {
       size_t count = 7;
-      hbFree(broken->getStoichiometry(count));
-      EXPECT_EQ(count, 0u);
+      double* coefficients = broken->getStoichiometry(count);
+      EXPECT_EQ(coefficients, nullptr) << c.what;
+      EXPECT_EQ(count, 0u) << c.what;
+      hbFree(coefficients);
     }
     // r2 still counts as a column but holds nothing, so the matrix has r1's -1 for A and 1 for B
     // in column 0 and an empty column 1.
@@ -191,6 +207,7 @@
     const SparseView p = takeSparse(a.products);
     EXPECT_EQ(r.cols, 2u) << c.what;
     EXPECT_EQ(r.cells, (Cells{{{0, 0}, -1.0}})) << c.what;
+    EXPECT_EQ(p.cols, 2u) << c.what;
     EXPECT_EQ(p.cells, (Cells{{{1, 0}, 1.0}})) << c.what;
     model_->removeReaction(broken);
     // Once r2 is removed, r1 is the only reaction left, at position 0.
@@ -277,6 +294,12 @@
     size_t k = 0;
     for (size_t j = 0; j < expected.size(); ++j) {
       std::vector<std::pair<uint32_t, double>> column;
+      // The column's end must not lie before its start or past either list, or the loop below
+      // would read the wrong terms or run out of bounds.
+      ASSERT_GE(table.ends[j], k) << "round " << round << ", reaction " << j;
+      ASSERT_LE(table.ends[j], table.rows.size()) << "round " << round << ", reaction " << j;
+      ASSERT_LE(table.ends[j], table.coefficients.size())
+          << "round " << round << ", reaction " << j;
       for (; k < table.ends[j]; ++k) column.emplace_back(table.rows[k], table.coefficients[k]);
       EXPECT_EQ(column, expected[j]) << "round " << round << ", reaction " << j;
     }
@@ -321,10 +344,17 @@
     uint32_t extra;
     size_t grown;
   };
-  // By these rows, below 10 the capacity doubles (0 goes to 1), while 10 grows by one and 100 by
-  // ten; with 10 and an extra of 5 the result is 15.
-  const Case cases[] = {{9, 0, 18}, {10, 0, 11}, {10, 5, 15}, {100, 3, 110}, {0, 0, 1}, {1, 0, 2}};
-  for (const Case& c : cases) EXPECT_EQ(kc::grownSparseCapacity(c.old, c.extra), c.grown);
+  // Without an extra, a capacity below 10 doubles (0 goes to 1), while 10 grows by one.  An extra
+  // that reaches past 1.1 times the old capacity is added as it is, also below 10 (9 and 1 give
+  // 10, not 18); a smaller one gives way to the growth by a tenth (20 and 1 give 22).
+  const Case cases[] = {
+      {9, 0, 18}, {10, 0, 11}, {10, 5, 15}, {100, 3, 110}, {0, 0, 1},
+      {1, 0, 2},  {9, 1, 10},  {0, 3, 3},   {20, 1, 22},   {100, 11, 111},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(kc::grownSparseCapacity(c.old, c.extra), c.grown)
+        << "capacity " << c.old << ", extra " << c.extra;
+  }
 
   const size_t liveBefore = qxLiveArrayCount();
   // One value, 5.0 at row 3 of column 0; jc of 0, 1, 1 ends column 0 after that value and leaves
@@ -337,7 +367,11 @@
   qxArray* grown = kc::growSparseArray(small, 0);
   // The capacity of 2 doubles to 4, in line with the doubling rows above.
   EXPECT_EQ(grown->get_nelements_allocated(), 4u);
-  EXPECT_EQ(readSparse(grown).cells, (Cells{{{3, 0}, 5.0}}));
+  // Only the capacity changes: the dimensions and the one value are those of the small array.
+  const SparseView view = readSparse(grown);
+  EXPECT_EQ(view.rows, 4u);
+  EXPECT_EQ(view.cols, 2u);
+  EXPECT_EQ(view.cells, (Cells{{{3, 0}, 5.0}}));
   // The grown array is a separate array, so both are destroyed before the live count is compared
   // with its starting value.
   qxDestroyArray(small);
@@ -355,11 +389,61 @@
   for (size_t row = 0; row < 50; row += 2) writer.append(row, 2.0);
   writer.endColumn();
   writer.endColumn();
-  const SparseView view = takeSparse(writer.release());
+  qxArray* written = writer.release();
+  // The loop below reads 125 slots, so the room for them is checked first.
+  ASSERT_GE(written->get_nelements_allocated(), 125u);
+  const size_t* jc = written->get_jc();
+  EXPECT_EQ(std::vector<size_t>(jc, jc + 4), (std::vector<size_t>{0, 100, 125, 125}));
+  // Slots 0 to 99 hold 1.0 at rows 0 to 99, the 25 after them 2.0 at the even rows below 50.
+  const size_t* ir = written->get_ir();
+  const double* pr = written->get_pdata();
+  for (size_t k = 0; k < 125; ++k) {
+    EXPECT_EQ(ir[k], k < 100 ? k : 2 * (k - 100)) << "slot " << k;
+    EXPECT_EQ(pr[k], k < 100 ? 1.0 : 2.0) << "slot " << k;
+  }
+  const SparseView view = takeSparse(written);
+  EXPECT_EQ(view.rows, 100u);
+  EXPECT_EQ(view.cols, 3u);
   // 100 values in column 0 plus 25 in column 1.
   EXPECT_EQ(view.cells.size(), 125u);
   EXPECT_GE(view.capacity, 125u);
 }
 
+TEST(SparseArrays, GrowthCopiesAFullArrayAndLeavesItAlone) {
+  // Column 0 holds rows 0 and 3, column 1 nothing and column 2 rows 1 and 2; the four values fill
+  // the capacity.
+  const std::vector<double> values = {1.0, -2.0, 0.5, 4.0};
+  const std::vector<size_t> rows = {0, 3, 1, 2};
+  const std::vector<size_t> starts = {0, 2, 2, 4};
+  const Cells cells = {{{0, 0}, 1.0}, {{3, 0}, -2.0}, {{1, 2}, 0.5}, {{2, 2}, 4.0}};
+  const size_t liveBefore = qxLiveArrayCount();
+  qxArray* full = kc::createSparseArray(4, 3, 4);
+  std::copy(values.begin(), values.end(), full->get_pdata());
+  std::copy(rows.begin(), rows.end(), full->get_ir());
+  std::copy(starts.begin(), starts.end(), full->get_jc());
+  struct Case {
+    uint32_t extra;
+    size_t capacity;
+  };
+  // Without an extra 4 doubles to 8; six more values give 4 + 6.
+  const Case cases[] = {{0, 8}, {6, 10}};
+  for (const Case& c : cases) {
+    qxArray* grown = kc::growSparseArray(full, c.extra);
+    // takeSparse destroys the grown array, so it must not be the full one.
+    ASSERT_NE(grown, full);
+    EXPECT_EQ(grown->get_nelements_allocated(), c.capacity) << "extra " << c.extra;
+    const size_t* ir = grown->get_ir();
+    const size_t* jc = grown->get_jc();
+    EXPECT_EQ(std::vector<size_t>(ir, ir + rows.size()), rows) << "extra " << c.extra;
+    EXPECT_EQ(std::vector<size_t>(jc, jc + starts.size()), starts) << "extra " << c.extra;
+    EXPECT_EQ(takeSparse(grown).cells, cells) << "extra " << c.extra;
+  }
+  // The old array is still the caller's, with its values and its capacity.
+  EXPECT_EQ(readSparse(full).cells, cells);
+  EXPECT_EQ(full->get_nelements_allocated(), 4u);
+  qxDestroyArray(full);
+  EXPECT_EQ(qxLiveArrayCount(), liveBefore);
+}
+
 }  // namespace
 }  // namespace ctest
